XcodeColorsLogFormatter colours a whole line by level, but it loses that colour when the message highlights part of itself. If the message contains a full, foreground or background reset, the text after it falls back to the console's default colours up to the end of the line, so a severe line stops standing out halfway through. Text following such a reset should go back to the colours of the line's level, and a foreground or background reset should affect only its own side. Messages without resets, and levels without a colour, must come out exactly as they do today.

The format function puts the level's prefix in front of the message and `reset` behind it, and it does not look at the message in between. That is fine as long as the message is plain text. The escape sequences do not nest, however: a reset returns to the console's defaults and not to whatever colour was active before. A message that highlights one word and then closes the highlight therefore also switches off the level's colour for the rest of the line.

Take a level coloured white on red, whose prefix is `escape` + "fg255,255,255;" + `escape` + "bg255,0,0;", as the comment in `colorize` spells out. Let the message be "disk ", a green foreground sequence, "ok", `reset`, " again". Today the result is the prefix, that message unchanged and a final `reset`, so " again" appears in the default colours. With the new code the prefix follows the inner `reset`, and " again" is white on red once more before the final `reset` ends the line.

The two partial resets need more care than the full one. Repeating the whole prefix after `resetForeground` would be simple, but it would also overwrite a background that the message has set for itself and not yet closed. I therefore split the prefix where its background part begins and restore only the side that was reset. With the same white on red level, `resetForeground` is followed by `escape` + "fg255,255,255;" and nothing else, while `resetBackground` is followed by `escape` + "bg255,0,0;".

The split works because `colorize` always writes the foreground part first and then the background part, and a missing side still contributes its own reset sequence. This order has been a detail of `colorize` until now, but `format` comes to depend on it, so the comment there should say so. I could store the two parts separately per level instead, but that needs new members in the class, and the stored prefix already holds all the information. If a prefix has no background part at all, the split falls at its end, and the foreground part is then the whole prefix.

A level without any colour has `reset` itself as its prefix. For such a level the resets inside the message already lead to the right state, so the message passes through untouched. The same reasoning applies to one side: if a level has only a foreground, its background part equals `resetBackground`, and repeating that sequence would achieve nothing. The helper returns the text as it is when the restored sequence equals the one that was found.

I keep the message's own resets and insert the level's sequence after them, because replacing them would rely on every prefix setting both sides. A reset at the very end of the message gets nothing after it, since no text is left to colour. This also means that a line which already ends in `reset`, for example because it has passed through a colour formatter before, gains no extra sequence at that point. The partial resets are handled before the full one, so the prefixes inserted after a full reset are not searched again for partial resets.

The contract of `format` stays the same: it rewrites `message` in place and returns a copy. The prefix is looked up once and used both in front of the message and for the restoring. A caller can notice one difference, namely that a line with resets before its end becomes longer by the inserted sequences. A message without any of the three resets gives the same string as before, because each search finds nothing and the text is copied whole.

Tests should pin down the exact strings for a white on red level with each of the three resets in the middle of the message. A message with its own background and an inner `resetForeground` should show that the background sequence is not overridden. Further cases are two resets in one message, a reset as the last characters, a level with only a foreground, and a level without colour, where the message between the prefix and the final `reset` must be unchanged. Each case should also check that the returned string equals the rewritten `message`.

@@ -1,7 +1,8 @@
 /*
  * Implements a formatter that wraps each message in the colour escapes for its level. colorize
  * stores an escape prefix and a readable description per level, and resetFormatting loads the
- * default palette through it. format looks up the prefix and appends the full reset.
+ * default palette through it. format looks up the prefix, restores the level's colours after
+ * resets inside the message and appends the full reset.
  */
 #include "logging/XcodeColorsLogFormatter.h"
 
@@ -30,6 +31,38 @@
 const XcodeColor XcodeColorsLogFormatter::XcodeColors::purple{170, 0, 170};
 const XcodeColor XcodeColorsLogFormatter::XcodeColors::darkGreen{0, 128, 0};
 const XcodeColor XcodeColorsLogFormatter::XcodeColors::cyan{0, 170, 170};
+
+namespace {
+
+// Inserts restored after each occurrence of ended in text, except at the very end, where no text
+// is left to colour. When both are the same sequence, there is nothing to restore.
+std::string restoreAfter(const std::string& text, const std::string& ended, const std::string& restored) {
+  if (restored == ended) return text;
+  std::string out;
+  std::string::size_type start = 0;
+  for (auto found = text.find(ended); found != std::string::npos; found = text.find(ended, start)) {
+    const auto next = found + ended.size();
+    out.append(text, start, next - start);
+    if (next < text.size()) out += restored;
+    start = next;
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
+// Returns to the level's colours wherever message resets its own. prefix is the level's stored
+// sequence; a partial reset restores only the matching side, so the other one is left alone.
+std::string restoreLevelColors(const std::string& message, const std::string& prefix) {
+  using Formatter = XcodeColorsLogFormatter;
+  // Without a level colour, the resets in the message already lead to the right state.
+  if (prefix == Formatter::reset) return message;
+  const auto split = std::min(prefix.find(Formatter::escape + "bg"), prefix.size());
+  std::string restored = restoreAfter(message, Formatter::resetForeground, prefix.substr(0, split));
+  restored = restoreAfter(restored, Formatter::resetBackground, prefix.substr(split));
+  return restoreAfter(restored, Formatter::reset, prefix);
+}
+
+}  // namespace
 
 XcodeColor XcodeColor::fromComponents(double red, double green, double blue) {
   // Non-finite components give 0; others are clamped to -8...8, scaled by 255 and truncated, e.g.
@@ -63,7 +96,8 @@
     return;
   }
   // Example: white on red gives escape + "fg255,255,255;" + escape + "bg255,0,0;"; a missing side
-  // uses its own reset sequence instead.
+  // uses its own reset sequence instead. The foreground part must come first, since format splits
+  // the sequence where the background part begins.
   std::string sequence = foreground ? escape + foreground->foregroundCode() + ";" : resetForeground;
   sequence += background ? escape + background->backgroundCode() + ";" : resetBackground;
   formatStrings[level] = sequence;
@@ -97,9 +131,10 @@
 }
 
 std::string XcodeColorsLogFormatter::format(LogDetails& logDetails, std::string& message) {
-  // Rewrites message in place and returns a copy; the trailing reset keeps the colour from
-  // spilling into later output.
-  message = formatString(logDetails.level) + message + reset;
+  // Rewrites message in place and returns a copy. Resets inside the message lead back to the
+  // level's colours; the trailing reset keeps those from spilling into later output.
+  const std::string prefix = formatString(logDetails.level);
+  message = prefix + restoreLevelColors(message, prefix) + reset;
   return message;
 }
 
